The local endpoint hides or misreports several of its own failures. When fetching the session id throws, the client just loses its connection and the log says nothing. A port that stays unavailable for a new reason is never reported again. An accept failing for lack of kernel memory is retried at once and silently. A full set of busy connections, or an unreadable descriptor listing, is logged as a descriptor shortage.

Answer 500 when the session id cannot be fetched, and log the actual reason for a failed bind or a stalled accept. Also log when accepting resumes, and keep accepting when setting up one connection throws.

The endpoint has a few failure paths that end in silence or in a message naming the wrong cause. They belong together because they raise the same question: when a local client gets no session id, what do the client and the log say about it? I want each of these paths to give a true reason, without changing what a healthy request gets.

The first path is the session id itself. The branch that answers 200 sets the status and the content type and then calls `source()`, which is a `std::function` supplied by the caller and may throw. Nothing in that branch catches an exception, so it leaves the function before any response exists. The code that serves the connection probably treats it like a departed client, so the client sees a closed connection, much as if the agent had crashed.

I catch the exception right where `source()` is called, because only there is it certain that the session id is what failed. The body is assigned first, and the 200 status and content type are set only once that has worked. On an exception the status becomes 500 and the log gets the exception's text. Take a source that throws `std::runtime_error("no link")`. Under the present lines the exception leaves the branch and no response is built. Under the new lines the client receives a 500 with an empty body, and the log says "Local endpoint: the session id could not be fetched: no link". A source that returns an empty optional still gives 200 with an empty body, since an absent id is not an error.

The second path is the port. The constructor logs a failed bind, but a failed try inside `retryBind` goes straight to the next try, and the comment there admits that only the first failure was logged. That is sensible while the reason stays the same, because a line every few seconds would bury the log. It is wrong once the reason changes, since the only line in the log then describes a problem that no longer exists.

Logging every retry would cure that at the price of the noise the present code avoids. Instead I remember the error code last logged and write a line when a failure carries a different one. Suppose the first bind fails with `EADDRINUSE` and a later try fails with `EACCES`. Today the log holds the line for the first and nothing for the second. With the change it holds one line for each, and repeated `EACCES` failures after that add nothing. I compare codes rather than `what()` texts, because the code is the stable part of the error.

The constructor and the retry should share one wording, so both call the same small function, and the existing text stays exactly as it is. The remembered code needs no lock of its own: the constructor writes it before `start` posts the first retry, and after that only the I/O thread touches it.

The third path is the accept loop. When there are `kMaxConnections` connections and none of them can be closed, it pauses with "no descriptor to spare", the same words it uses when descriptors really are short. The limit is 64, so with 64 connections all being answered the log today sends the reader off to check descriptor limits. The new line reads "Local endpoint: 64 connections are being answered, accepting again in 100 ms". The text for a real descriptor shortage does not change.

The descriptor count has a related fault. `descriptorsShort` returns true whenever `opendir` fails, with a comment saying that not even one descriptor is left. That holds for `EMFILE` and `ENFILE`, but not for `ENOENT` on a system where `/proc` is not mounted. There, with a finite descriptor limit and no connection to close, the loop would pause every 100 ms for as long as the process runs and never accept anyone. I make only those two error values count as a shortage. With any other failure the count is simply unknown, and the accept that follows still reports a real shortage through its own error.

Errors from the accept are also sorted too coarsely. `no_descriptors` and `ENFILE` close an idle connection or pause, while any other error falls through to `if (ec) continue;`. For `ENOBUFS` or `ENOMEM` the pending connection probably stays queued, so the next wait completes at once and the loop spins without a line in the log. I treat those two like a lack of descriptors, since closing an idle connection may free something. An aborted connection or a would-block result still goes straight to the next wait, because it concerns only a client that has gone. Any other error now pauses for 100 ms and logs its message. That may delay the next client slightly after an unusual error, which is much cheaper than a busy loop on the I/O thread.

With several possible reasons, the single `outOfDescriptors` flag no longer fits, because the first reason would silence a different one that follows. Remembering only the latest reason would be simpler, but two alternating reasons could then log on every pause. I keep the reasons already logged in a short list and clear it when a connection is accepted, so each reason appears once per stall. If the list is not empty at that moment, an info line says that connections are accepted once more, and the log then shows the end of a stall as well as its start. An aborted connection no longer ends a stall, which seems right, as nobody was accepted.

The last gap is the setup of an accepted connection. An exception from building the `Connection` or from looking up its owner leaves the accept loop altogether, and the listening socket would probably stay open with nobody accepting on it. I put that setup in a `try` block, log the failure and go on to the next client. A socket or `Connection` dropped by the exception closes as it goes out of scope. The checks for a cancelled accept and a closed acceptor stay ahead of all this, so shutdown still ends the loop.

Callers keep their interface. The program's tests start a controller while another socket holds its port, expect `port()` to be 0 at first, and later expect the held port number. That sequence still works, because the retry itself is unchanged and a repeated `EADDRINUSE` stays quiet. What callers can notice is the 500, the additional log lines, the short pause after an unusual accept error, and an endpoint that works without `/proc`.

A test can pin down the session id case directly: a source that throws on its first call should give 500, and a second request, once the source returns a value, should give 200 with that value. For the port, a test should check that several retries against a held port leave one error line. The kernel memory errors and the missing `/proc` are hard to provoke in a unit test, so I would review those branches by reading them instead of adding hooks only for testing.

@@ -62,6 +62,17 @@
     return false;
 }
 
+/// An accept whose client went away first: nothing of it is left in the queue.
+bool clientLeft(const beast::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::would_block;
+}
+
+/// An accept that found no descriptor or no kernel memory: closing a connection may free some.
+bool shortOfResources(const beast::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec.value() == ENFILE ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
 /// HEAD is GET without the body.
 bool isGetOrHead(http::verb method) {
     return method == http::verb::get || method == http::verb::head;
@@ -98,7 +109,9 @@
     std::mutex listeningMutex;  // a late listener is told under it; the controller's end takes it
     Listening listening;
     bool ended = false;
-    bool outOfDescriptors = false;  // logged once per shortage
+    beast::error_code bindError;  // why the port could not be bound, as last logged
+    // Why accepting pauses: each reason is logged once, until a connection is accepted.
+    std::list<std::string> pausedFor;
     // Oldest first, by when each began to wait for its next request.
     Connections connections;
 
@@ -134,9 +147,16 @@
             res.result(http::status::method_not_allowed);
             res.set(http::field::allow, "GET, HEAD");
         } else {
-            res.result(http::status::ok);
-            res.set(http::field::content_type, "text/plain;charset=UTF-8");
-            res.body() = source().value_or("");
+            try {
+                res.body() = source().value_or("");
+                res.result(http::status::ok);
+                res.set(http::field::content_type, "text/plain;charset=UTF-8");
+            } catch (const std::exception& e) {
+                // Said to the client too: a connection merely closed would look like a crash.
+                support::log().error("Local endpoint: the session id could not be fetched: {}",
+                                     e.what());
+                res.result(http::status::internal_server_error);
+            }
         }
         res.prepare_payload();
         if (req.method() == http::verb::head) res.body().clear();
@@ -218,7 +238,9 @@
             return false;
         const auto reserve = std::min<rlim_t>(kReservedDescriptors, limit.rlim_cur / 4);
         DIR* listing = ::opendir("/proc/self/fd");
-        if (listing == nullptr) return true;  // not even one descriptor left to look
+        // Not even one descriptor left to look is a shortage. Any other failure (no /proc) says
+        // nothing of the descriptors: the accept itself then tells when they run out.
+        if (listing == nullptr) return errno == EMFILE || errno == ENFILE;
         rlim_t open = 0;
         while (::readdir(listing) != nullptr) ++open;
         ::closedir(listing);
@@ -248,8 +270,16 @@
         support::log().info("Local endpoint on 127.0.0.1:{}", listeningOn.load());
     }
 
+    /// Logs why the port could not be bound, unless that is the reason logged last.
+    void bindFailed(const boost::system::system_error& e) {
+        if (e.code() == bindError) return;
+        bindError = e.code();
+        support::log().error("Local endpoint not available on port {}: {}; tried again every {} ms",
+                             wanted, e.what(), bindRetry.count());
+    }
+
     /// On the I/O thread: one more try every bindRetry, until the port is bound or the
-    /// controller has ended. Only the first failure was logged.
+    /// controller has ended. A failure is logged only when its reason is a new one.
     void retryBind() {
         retry.expires_after(bindRetry);
         retry.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -258,7 +288,8 @@
             if (self->ended) return;
             try {
                 self->bind();
-            } catch (const boost::system::system_error&) {
+            } catch (const boost::system::system_error& e) {
+                self->bindFailed(e);
                 return self->retryBind();
             }
             self->listen();
@@ -271,9 +302,10 @@
         asio::steady_timer pause(io);
         // The pending connection stays queued: accepting at once again would only spin.
         auto waitAWhile = [&](std::string_view why) -> asio::awaitable<void> {
-            if (!outOfDescriptors)
+            if (std::find(pausedFor.begin(), pausedFor.end(), why) == pausedFor.end()) {
                 support::log().warn("Local endpoint: {}, accepting again in 100 ms", why);
-            outOfDescriptors = true;
+                pausedFor.emplace_back(why);
+            }
             pause.expires_after(std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::as_tuple(use_awaitable));
         };
@@ -284,28 +316,42 @@
             // A newcomer waits. The connections are bounded, and so are the descriptors they
             // take: the link must always find one to reconnect with. The connection that has
             // waited longest for its client makes room.
-            if ((connections.size() >= kMaxConnections || descriptorsShort()) &&
-                !closeOldestIdle()) {
-                co_await waitAWhile("no descriptor to spare");
+            const bool full = connections.size() >= kMaxConnections;
+            if ((full || descriptorsShort()) && !closeOldestIdle()) {
+                const std::string why =
+                    full ? std::to_string(kMaxConnections) + " connections are being answered"
+                         : "no descriptor to spare";
+                co_await waitAWhile(why);
                 continue;
             }
             auto [ec, socket] = co_await support::asyncAcceptCloseOnExec(acceptor);
             if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-            if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
-                if (!closeOldestIdle()) co_await waitAWhile(ec.message());
+            if (clientLeft(ec)) continue;
+            if (shortOfResources(ec) && closeOldestIdle()) continue;
+            if (ec) {
+                // Whatever it is, the next accept may well meet it again.
+                co_await waitAWhile(ec.message());
                 continue;
             }
-            outOfDescriptors = false;
-            if (ec) continue;
-            beast::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            auto c = std::make_shared<Connection>(std::move(socket));
-            const auto local = c->stream.socket().local_endpoint(ignored);
-            const auto peer = c->stream.socket().remote_endpoint(ignored);
-            c->user = support::PeerOwner::of(local, peer);
-            c->ownUser = c->user == ::geteuid();
-            connections.push_back(c);
-            asio::co_spawn(io, serve(std::move(c)), asio::detached);
+            if (!pausedFor.empty()) {
+                support::log().info("Local endpoint: connections are accepted once more");
+                pausedFor.clear();
+            }
+            try {
+                beast::error_code ignored;
+                socket.set_option(tcp::no_delay(true), ignored);
+                auto c = std::make_shared<Connection>(std::move(socket));
+                const auto local = c->stream.socket().local_endpoint(ignored);
+                const auto peer = c->stream.socket().remote_endpoint(ignored);
+                c->user = support::PeerOwner::of(local, peer);
+                c->ownUser = c->user == ::geteuid();
+                connections.push_back(c);
+                asio::co_spawn(io, serve(std::move(c)), asio::detached);
+            } catch (const std::exception& e) {
+                // One connection's failure must not end the loop for those after it.
+                support::log().error("Local endpoint: an accepted connection not served: {}",
+                                     e.what());
+            }
         }
     }
 };
@@ -319,8 +365,7 @@
         server_->bind();
     } catch (const boost::system::system_error& e) {
         // Another session's agent may hold it: the agent runs on, and tries it again.
-        support::log().error("Local endpoint not available on port {}: {}; tried again every {} ms",
-                             port, e.what(), server_->bindRetry.count());
+        server_->bindFailed(e);
     }
 }
 
